The probe takes a frame store's type from the device's answer alone. A GX with hardware double buffering always becomes CG6_DB, and a ZX always becomes LEO. If that back end misbehaves on a machine, the user cannot leave out just that type.

Let the environment variable KRV_GL_FRAMESTORE say which types may be drawn into directly. It should accept type names, names to leave out (-CG6_DB), and NONE. A double-buffering GX should run as plain CG6 where only that is allowed, and other excluded devices should draw through X. Unknown words are ignored, and without the variable nothing changes.

The probe decides the type from what the device reports. For a GX it looks at `info.hdbCapable` and sets `__GL_FS_GX3` or `__GL_FS_GX2`. For a ZX it sets `__GL_FS_BOARD` unconditionally and then a `lineLength` of 2048. Between the device's answer and the type there is no point where the user has a say.

That matters because the type has consequences. The comment above the GX assignment says that for the GX3 type the GX back end maps a larger range and sets a hardware back buffer. In `__glFrameStoreInit`, a direct back end that fails for any type other than `__GL_FS_NONE` ends the process. If the double-buffered GX path is the troublesome one, the plain CG6 path may well work on the same board, but nothing selects it.

The one control at this level is the `xRendering` argument, which switches direct drawing off as a whole. `glcore.h` also declares `__glGetRenderXimageHint`, which probably feeds that argument from an external hint. Either way it is all or nothing, so it cannot turn a CG6_DB into a CG6, or exclude the ZX while a GX is still used directly. A choice by type is therefore the missing piece.

I put the choice in an environment variable, because the signatures of `__glFrameStoreInit` and `__glProbeFrameStore` are declared in `framestore.h` and must stay as they are. The device layer already takes its device name from the variable `KRV_GX_DEVICE`, so `KRV_GL_FRAMESTORE` fits how this program is configured. The words are the names that `__glFrameStoreTypeName` returns. The user then writes the same names that the debug output prints, and I do not need a second table of spellings.

An alternative is to retry through X whenever a direct back end returns failure. I decide against it for two reasons. It would change what happens today without anyone asking for it, and it would depend on what state a failed initialiser leaves in the record, which would have to be checked in each back end. It would also do nothing for a back end that initialises successfully and then draws wrongly. Excluding the type before the back end is chosen avoids all of that.

The list becomes a small bit set with one bit per type. `__GL_FS_GX2`, `__GL_FS_GX3` and `__GL_FS_BOARD` are 2, 3 and 5, so their bits are 4, 8 and 32, and the full set is 44. `__GL_FS_NONE` is -1 and must never be used as a shift count, so the word NONE is recognised separately and adds no bit. CG3 and CG8 are not accepted, since the header says that the probe never produces them.

Words apply from left to right. A plain name adds its type to a set that starts empty, so `CG6,LEO` allows exactly those two. A name with a leading `-` removes its type, and if it is the first understood word, it removes it from the full set. Without that rule, `-CG6_DB` on its own would allow nothing, which is the opposite of what its writer means.

Misspelt words need a defined outcome. I skip them and mention them in the FBIO debug output. If no word in the list is understood, the list counts as absent and every type stays allowed. A variable that is empty or holds only separators behaves the same way. Treating a typo as an empty set would silently move the user to X, and NONE already exists for saying that deliberately.

Take a GX that answers with `hdbCapable` equal to 1. Under the present lines its type is `__GL_FS_GX3`, whatever the environment holds. With `KRV_GL_FRAMESTORE=CG6` the allowed set is 4, so bit 8 is missing, bit 4 is present, and the type becomes `__GL_FS_GX2`. With `-CG6_DB` the set is 44 without 8, which is 36, and the result is again `__GL_FS_GX2`. With the variable unset the set is 44 and the type is `__GL_FS_GX3`, as today.

The step down only goes one way. A GX whose `hdbCapable` is 0 cannot serve as CG6_DB, so with `KRV_GL_FRAMESTORE=CG6_DB` it is refused and drawn through X. A ZX under `KRV_GL_FRAMESTORE=CG6` is refused as well, because 4 does not contain 32. Today that same ZX gets `__GL_FS_BOARD`. Refusal uses the existing `fallback` and then sets `*xRendering`, so it gives the record the same `__GL_FS_NONE` type that an unusable device already has.

NONE deserves an earlier check. If no type is allowed, opening the device serves no purpose, and someone who sets NONE probably wants the device left alone. So `__glFrameStoreInit` turns `xRendering` on before the block that deals with the device name. This is also the only place where unknown words are reported. The probe reads the list again, and reporting there too would print each complaint twice.

I read the variable each time rather than keep the result in a static. Probing a frame store is probably rare, a `getenv` and a short scan cost little, and a test can change the variable between two probes in one process. When the caller already asks for X, `__glFrameStoreInit` does not look at the variable, because there is no direct type left to choose.

Some comments have to follow. The one above the probe says that the flag is set when the device cannot be used, and it must now also cover a type that the user leaves out. The one at the fatal branch should point to the variable, since that is where a reader wonders how to get past a failing back end. The error text and the exit itself stay as they are. The file's opening comment is the right place for the user-facing description.

Tests should set and clear the variable around calls to `__glProbeFrameStore` on an open GX stand-in. Whether the stand-in reports `hdbCapable` has to be checked first, because that decides whether the step from CG6_DB to CG6 can be exercised there. The cases worth pinning are the variable unset, `CG6`, `-CG6_DB`, `LEO` on a GX giving `__GL_FS_NONE` with the flag set, and a list of only unknown words matching the unset result. For NONE, `__glFrameStoreInit` should return a record with `fd` equal to -1 and `direct` false.

@@ -1,6 +1,16 @@
 // Frame-store probe: opens the frame-buffer device of a screen, asks it what
 // it is, and hands the record to the back end that serves that kind of
 // device.  Every device that cannot be used directly draws through X.
+//
+// The environment variable KRV_GL_FRAMESTORE limits the types that are drawn
+// into directly.  It holds words separated by blanks or commas, applied from
+// left to right:
+//   CG6, CG6_DB, LEO   allows the type
+//   -CG6, -CG6_DB, ... leaves the type out; as the first word, out of all types
+//   NONE               allows no type by itself
+// A GX with hardware double buffering is used as a CG6 when only that type is
+// allowed; any other device of a type left out draws through X.  Unknown words
+// are ignored, and without a known word every type is allowed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +27,14 @@
 #include "glxconfig.h"
 
 namespace {
+
+// The user's choice of types, described at the head of this file.
+const char *const typesVariable = "KRV_GL_FRAMESTORE";
+const char *const typeSeparators = " \t,";
+const char *const noTypeWord = "NONE";
+
+// The types the probe can settle on for a device that is drawn into directly.
+const GLint directTypes[] = {__GL_FS_GX2, __GL_FS_GX3, __GL_FS_BOARD};
 
 // The device's answer to FBIOGATTR.
 struct FbType {
@@ -51,6 +69,84 @@
     fs->backEndPrivate = nullptr;
 }
 
+// Sets of types hold one bit for each type. `__GL_FS_NONE` is negative, so it must not be passed
+// here.
+GLuint typeBit(GLint type)
+{
+    return 1u << type;
+}
+
+bool isWord(const char *word, size_t length, const char *name)
+{
+    return std::strlen(name) == length && std::memcmp(word, name, length) == 0;
+}
+
+// The set of the one type the word names, or 0 when it names no type of `directTypes`.
+GLuint typeOfWord(const char *word, size_t length)
+{
+    for (GLint type : directTypes) {
+        if (isWord(word, length, __glFrameStoreTypeName(type))) {
+            return typeBit(type);
+        }
+    }
+    return 0;
+}
+
+// The set of types the user allows. Unknown words are mentioned in the debug output only when
+// `report` is set, so that reading the list twice does not print them twice.
+GLuint allowedTypes(bool report)
+{
+    GLuint every = 0;
+    for (GLint type : directTypes) {
+        every |= typeBit(type);
+    }
+    const char *word = std::getenv(typesVariable);
+    if (!word) {
+        return every;
+    }
+    GLuint allowed = 0;
+    bool understood = false;
+    for (word += std::strspn(word, typeSeparators); *word; word += std::strspn(word, typeSeparators)) {
+        const size_t length = std::strcspn(word, typeSeparators);
+        const bool leaveOut = *word == '-';
+        const GLuint type = leaveOut ? typeOfWord(word + 1, length - 1) : typeOfWord(word, length);
+        if (!type && !isWord(word, length, noTypeWord)) {
+            if (report) {
+                __glDprintf("FBIO", "ignoring unknown word '%.*s' in %s.", int(length), word, typesVariable);
+            }
+        } else {
+            if (leaveOut) {
+                // A list that starts by leaving a type out means all the others.
+                allowed = (understood ? allowed : every) & ~type;
+            } else {
+                allowed |= type;
+            }
+            understood = true;
+        }
+        word += length;
+    }
+    return understood ? allowed : every;
+}
+
+// The type a GX is used as, or `__GL_FS_NONE` when the user allows none that it can serve. A GX
+// with hardware double buffering can do without it, but not the other way round.
+GLint chooseGXType(bool hdbCapable, GLuint allowed)
+{
+    if (hdbCapable && (allowed & typeBit(__GL_FS_GX3))) {
+        return __GL_FS_GX3;
+    }
+    return (allowed & typeBit(__GL_FS_GX2)) ? __GL_FS_GX2 : __GL_FS_NONE;
+}
+
+// Hands a device whose type the user left out over to X.
+void refuse(__glFrameStore *fs, GLint type, GLboolean *xRendering)
+{
+    __glDprintf("FBIO", "%s framestore not allowed by %s, drawing through X.", __glFrameStoreTypeName(type),
+                typesVariable);
+    fallback(fs);
+    *xRendering = GL_TRUE;
+}
+
 } // namespace
 
 extern "C" {
@@ -82,8 +178,8 @@
 }
 
 // The return value is 1 on every path; the outcome is in `*xRendering` and `fs->type`. The flag is
-// read as a request and set when the device cannot be used, in which case the type is
-// `__GL_FS_NONE`.
+// read as a request and set when the device cannot be used or the user's list of types leaves it
+// out, in which case the type is `__GL_FS_NONE`.
 GLint __glProbeFrameStore(__glFrameStore *fs, GLboolean *xRendering)
 {
     if (*xRendering) {
@@ -114,10 +210,17 @@
         }
         // The choice matters beyond the name: for the GX3 type the GX back end maps a larger range
         // and sets a hardware back buffer.
-        fs->type = info.hdbCapable ? __GL_FS_GX3 : __GL_FS_GX2;
+        fs->type = chooseGXType(info.hdbCapable != 0, allowedTypes(false));
+        if (fs->type == __GL_FS_NONE) {
+            refuse(fs, info.hdbCapable ? __GL_FS_GX3 : __GL_FS_GX2, xRendering);
+        }
         break;
     }
     case __GL_FBTYPE_ZX:
+        if (!(allowedTypes(false) & typeBit(__GL_FS_BOARD))) {
+            refuse(fs, __GL_FS_BOARD, xRendering);
+            break;
+        }
         fs->type = __GL_FS_BOARD;
         // Replaces the visible width set above: scan line n starts n * 2048 pixels into the
         // buffer, however wide the screen is.
@@ -200,6 +303,11 @@
     }
     // The zeroed record would otherwise hold 0, which is a valid descriptor.
     fs->fd = -1;
+    // When the user allows no type at all, the device is not even opened.
+    if (!xRendering && allowedTypes(true) == 0) {
+        __glDprintf("FBIO", "no framestore type allowed by %s, drawing through X.", typesVariable);
+        xRendering = GL_TRUE;
+    }
     if (!xRendering) {
         // A longer name than the record holds could open another device:
         // such a name is refused (drawn through X).
@@ -231,8 +339,9 @@
         __glDprintf("FBIO", "found %d(%d)x%dx%d byte %s framestore.", fs->width, fs->lineLength, fs->height,
                     fs->bytesPerPixel, name);
     }
-    // A direct back end that fails ends the process, with no second try through X. A failure of
-    // the X path is tolerated, because its type is `__GL_FS_NONE`.
+    // A direct back end that fails ends the process, with no second try through X; the user can
+    // leave its type out with KRV_GL_FRAMESTORE. A failure of the X path is tolerated, because its
+    // type is `__GL_FS_NONE`.
     if (__glSelectFrameStore(fs, xRendering) != 1 && fs->type != __GL_FS_NONE) {
         std::fprintf(stderr, "KRV OpenGL Error: ");
         std::fprintf(stderr, "cannot initialise %s framestore", name);
